The reclaimer's thread and its shutdown wait badly when another thread is involved. While another thread is still destroying a retired object, or is halfway through retiring one, the reclaimer's thread loops at full speed instead of sleeping. A stop request that arrives at the wrong moment can go unnoticed for a second. stop() can also return while another thread is still inside a destructor.

The thread should sleep when it has nothing to take, yet still notice every retirement and stop promptly. stop() should wait, for two seconds at most, for objects that other threads hold, without waiting on its own caller.

The trouble starts with what g_backlog counts. RetireOffCore raises it before tryPush, and ReclaimRetiredObjects lowers it only after destroy returns. So the backlog covers objects in the ring, objects about to enter the ring, and objects that some thread has already popped and is destroying. run_ treats a non-zero backlog as a reason to go round again, although only the first of those three groups is something it can take.

A concrete case shows the spin. Thread B calls ReclaimRetiredObjects and pops the only object, whose destructor takes 300 ms. The ring is now empty and the backlog is 1. In run_, ReclaimRetiredObjects returns 0, the comparison of the backlog with 0 is false, and sleepUntil is skipped. The loop repeats without a pause for the whole 300 ms, at the expense of the destructor it is waiting for. A second drainer is not far-fetched, because the session history code calls ReclaimRetiredObjects too. Which thread that call runs on still has to be checked, but the function is open to any normal-priority thread.

Dropping the backlog test from run_ is the obvious repair, but on its own it loses wakes. RetireOffCore bumps g_wake only when the backlog was 0 before its own increment. Suppose B is inside its destructor, so the backlog is 1, and the core thread retires P and reads 1 into before. B finishes, lowers the backlog, finds the ring still empty and leaves. Then P is pushed, and no bump follows because before was 1. Today the spinning loop hides this. With a sleeping thread, P would lie in the ring until the idle deadline, up to a second later.

So the rule for waking has to change along with the rule for sleeping. I bump after every successful push. That sounds expensive for the core thread, but WakeWord enters the kernel only when a thread sleeps on the word and no earlier bump has woken it. For a burst that arrives while the reclaimer is awake, each extra bump costs a few atomic operations. I considered a separate flag for a pending wake, but it would repeat what WakeWord already tracks and add another ordering to reason about.

Bumping on each push also covers two producers that overlap. If the first has claimed a cell but not published it, and the second has published the next cell, tryPop returns false because the queue hands values out in claim order. The reclaimer may then sleep, but the first producer bumps once its cell is published, and the reclaimer then finds both objects.

The stop race is separate, and it is a plain ordering mistake. run_ tests stopping_ first and reads g_wake.value() second. Say the word stands at 7 and the thread has just seen stopping_ as false. stop() stores true and bumps the word to 8, and only then does the thread read seen, which is 8. It finds nothing to reclaim and calls sleepUntil with 8, which matches the word, so it sleeps for kIdleWakeNs, a full second, while stop() sits in join.

Reading the word before the flag closes that window. If seen is 7, the bump to 8 makes sleepUntil return at once or wakes the sleeper. If seen is already 8, the store to stopping_ came before that bump, so the load finds true and run_ returns. The same read also precedes the look at the ring, so a push cannot slip between the look and the sleep.

The last gap is in stop() itself. After the join it calls ReclaimRetiredObjects once, which empties the ring but knows nothing of an object in another thread's hands. In the 300 ms example, stop() can return while B is still in the destructor, and the owner may then tear down something that destructor uses. I replace the single call with ReclaimUntilSettled, which drains, checks the backlog and sleeps on g_wake until the count settles. It also picks up an object whose producer had counted it but not yet pushed it.

For that sleep to end on time, each event that can settle the backlog has to move the word. A drain that destroyed anything therefore bumps once when it finishes, and a refused push bumps after it takes its count back. One bump per drain is enough: a drain goes on only while it can pop something, so its end is the moment worth announcing. The reclaimer's thread is not disturbed by its own bump, because after a non-empty drain it goes round the loop and reads a fresh seen.

Waiting in stop() brings a risk of deadlock. If stop() runs inside a destroy function, the object being destroyed is still in the backlog and would never leave it while stop() waits. The thread-local tInHand counts what the calling thread is destroying, and the wait ends once the backlog is no higher than that. With one object in hand and nothing else pending, both values are 1 and stop() returns straight away. A plain count is enough even when a destructor reclaims in turn.

The other risk is a destructor on another thread that needs a lock the stopping thread holds. I cannot detect that here, so the wait has a limit, kSettleWaitNs, of two seconds. This is the one change a caller can notice as a delay: stop() used to return after its own drain and may now take up to two seconds longer when another thread is stuck. When nobody else holds an object, the backlog is 0 after the drain and no sleep happens. The return values of RetireOffCore and ReclaimRetiredObjects keep their meaning, and overflows are counted as before.

A test should pin down the wait with a destroy function that blocks on a latch. One thread reclaims that object, a second calls stop(), and the second must not return before the latch opens, provided it opens well within two seconds. Another test should call stop() from inside a destroy function and expect it to return without using up the limit. The stop race is hard to hit on demand, but repeated start() and stop() pairs with a bound on the total time would probably expose a return of the old order.

@@ -17,17 +17,39 @@
 // Room for every object a long burst of edits unlinks before the reclaimer runs again.
 constexpr uint64_t kRingCapacity = 8192;
 constexpr int64_t kIdleWakeNs = 1'000'000'000;
+// The longest stop() waits for objects that other threads hold: a destructor stuck on something
+// the stopping thread owns must not hang the shutdown.
+constexpr int64_t kSettleWaitNs = 2'000'000'000;
 
 using RetireRing = BoundedMpmcQueue<RetiredObject>;
 
 std::atomic<RetireRing*> g_ring{nullptr};
 std::atomic<size_t> g_backlog{0};
 std::atomic<uint64_t> g_overflows{0};
+// Moves on whenever a waiting thread may have to look again: an object was queued or handed back,
+// a drain that destroyed something ended, or the reclaimer was told to stop.
 WakeWord g_wake;
+// Objects the calling thread has popped and is destroying now; more than one when a destructor
+// reclaims in turn. The backlog still counts them.
+thread_local size_t tInHand = 0;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Destroys what is queued, then waits until other threads have finished the objects they are
+// destroying or queueing, at most until `deadlineNs` on the steady clock. What the calling thread
+// itself is destroying is not waited for: it cannot finish before this returns.
+void ReclaimUntilSettled(int64_t deadlineNs) noexcept {
+  for (;;) {
+    // Read before the ring and the backlog, so a change after the look ends the sleep.
+    const uint32_t seen = g_wake.value();
+    ReclaimRetiredObjects();
+    if (g_backlog.load(std::memory_order_acquire) <= tInHand) return;
+    if (SteadyNowNs() >= deadlineNs) return;
+    g_wake.sleepUntil(seen, deadlineNs);
+  }
 }
 
 }  // namespace
@@ -49,14 +71,18 @@
   }
   RetiredObject retired{object, destroy};
   // Counted before it is visible, so the reclaimer never takes the backlog below zero.
-  const size_t before = g_backlog.fetch_add(1, std::memory_order_acq_rel);
+  g_backlog.fetch_add(1, std::memory_order_acq_rel);
   if (!ring->tryPush(retired)) {
     g_backlog.fetch_sub(1, std::memory_order_acq_rel);
     g_overflows.fetch_add(1, std::memory_order_relaxed);
+    // A stop() that waits for the backlog to settle has to see the count taken back.
+    g_wake.bump();
     return false;
   }
-  // One wake per burst: the reclaimer takes everything queued once it runs.
-  if (before == 0) g_wake.bump();
+  // Bumped for every object, whatever the backlog: the reclaimer may sleep while another thread
+  // still holds objects that the backlog counts. The word enters the kernel only for a sleeper
+  // that no bump has woken yet, so a burst does not pay for a wake per object.
+  g_wake.bump();
   return true;
 }
 
@@ -66,10 +92,14 @@
   size_t count = 0;
   RetiredObject retired;
   while (ring->tryPop(retired)) {
+    ++tInHand;
     retired.destroy(retired.object);
+    --tInHand;
     g_backlog.fetch_sub(1, std::memory_order_acq_rel);
     ++count;
   }
+  // Once per drain: a stop() on another thread may be waiting for these objects.
+  if (count != 0) g_wake.bump();
   return count;
 }
 
@@ -90,15 +120,20 @@
     g_wake.bump();
     thread_.join();
   }
-  ReclaimRetiredObjects();
+  // Another thread may still be inside a destructor, or between counting an object and queueing it.
+  ReclaimUntilSettled(SteadyNowNs() + kSettleWaitNs);
 }
 
 void OffCoreReclaimerThread::run_() {
-  while (!stopping_.load(std::memory_order_acquire)) {
+  for (;;) {
+    // Read before the stop flag and the ring: a stop or a retirement that comes after either look
+    // has moved the word on, and the sleep below does not begin.
     const uint32_t seen = g_wake.value();
-    if (ReclaimRetiredObjects() == 0 && OffCoreReclaimerBacklog() == 0) {
-      g_wake.sleepUntil(seen, SteadyNowNs() + kIdleWakeNs);
-    }
+    if (stopping_.load(std::memory_order_acquire)) return;
+    if (ReclaimRetiredObjects() != 0) continue;
+    // Nothing to take. Objects in the backlog now are in another thread's hands: it destroys them
+    // itself, or bumps the word once they are queued.
+    g_wake.sleepUntil(seen, SteadyNowNs() + kIdleWakeNs);
   }
 }
 
